In the two-column layouts, the fit zooms measure only the current page. Fit width therefore makes one page as wide as the aperture and pushes its neighbour out of sight, and fit page and fit height ignore a taller page beside the current one. Make the fit zooms in these layouts fit the whole row, both columns and the gap included. When a fit zoom is active, switching to, from or between two-column layouts should compute the zoom again and report a zoom change. Single-page and one-column fits keep their present results.

The fit branch of `zoomTo` sets `m_zoom` to 1.0, reads `displayWidth(page)` and `displayHeight(page)` for the current page, restores the zoom, and divides the aperture by those two numbers. Nothing in that branch looks at `m_layout`. The result is right when a row holds one page, but it is wrong for `LayoutTwoColumnLeft` and `LayoutTwoColumnRight`, where a row has two slots.

`computeLayout` shows what a two-column row needs. Its slots are as wide as the widest page, and the second one starts at `widest + PageGap` after the first. A full row is therefore twice the widest page plus one gap. A fit that knows only one page's width comes out at roughly double the zoom that would show the row.

Take the default aperture of 800 by 1000, `LayoutTwoColumnLeft`, and pages of 600 by 800. Fit width today gives 800 / 600, about 1.333, so each page is 800 wide and the row is 800 + 12 + 800 = 1612. The right-hand page starts at 812, entirely outside the aperture. Fit page gives the smaller of 1.333 and 1000 / 800 = 1.25, and the row is still 1512 wide.

Fitting the row instead gives (800 - 12) / 1200, about 0.657. At that zoom the two pages take 788 device units and the gap takes the other 12, which is exactly the aperture. Fit page picks the same value, because 0.657 is smaller than the height ratio of 1.25.

The gap needs care. `PageGap` is added to positions that are already zoomed, so it stays 12 device units at any zoom. It must therefore come off the aperture before the division, and must not be added to the unscaled page widths. Dividing 800 by 1212 would give about 0.660, and the row would then be about 804 wide, slightly too wide for the aperture.

Height has the same problem in a milder form. If the current page is 600 by 400 and its neighbour is 600 by 800, fit height today gives 1000 / 400 = 2.5, and the neighbour becomes 2000 high. The row is as tall as its tallest page, so the fit should use 800 and give 1.25. For this I need to know which pages share the current page's row.

That grouping exists only inside the loop of `computeLayout`, as the `shift`, `slotOfFirst` and `inRow` arithmetic. Repeating it in `zoomTo` would leave two copies that could drift apart. I move it into a file-local `rowFrom`, which describes the row starting at a given page, and let `computeLayout` use it. `rowOfPage` steps back by the page's slot and asks `rowFrom` again.

The right-hand mode is the edge case for stepping back. Page 0 takes slot 1 there, with no page before it, so subtracting the slot gives -1 and has to be floored at 0. Page 0 is then a row of its own, while pages 1 and 2 both resolve to the row that starts at page 1. At the end of the document, `rowFrom` limits the count to the pages that remain, so a last row with one page is measured by that page's height.

For the width I use the widest page of the whole document, not the widest of the current row, because `computeLayout` makes every slot that wide. With the row's own pages alone, a wider page elsewhere would still make the slots too wide for the aperture. It also means that a row with a single page is fitted as if both slots were filled, so fit width does not depend on which row is current.

I considered laying the document out at zoom 1 and reading its extent from the placed rectangles. That would mix the fixed gap into numbers that are about to be scaled, and the pages would be placed in a canvas that is probably never narrower than the aperture. Measuring the page boxes directly is simpler. It does visit each page, but `computeLayout` already does that for these modes, so the cost is of the same order.

Measuring at zoom 1 by overwriting `m_zoom` and putting it back is awkward, and a loop over the pages would make it more so. `displayWidth` and `displayHeight` also repeat the same box and rotation code. I put the unscaled size into `displaySize`, which swaps the sides for quarter turns, and both members multiply its result by `m_zoom`. `fitExtent` then measures without touching the view's state, and the zoomed sizes keep their values.

`setLayoutMode` has to change too. It only stores the mode and calls `goToPage`, so a view fitted in single-page mode would keep its 1.333 after switching to two columns. When the mode really changes, a fit type is active, and the old or new mode has two columns, it should call `zoomTo(m_zoomType, 0)`. That also brings the zoom notification, which a listener showing the zoom needs. Moving between the two two-column modes counts as well, since the row's height may differ. A switch between single page and one column keeps its present path.

A very small aperture can make the width left after the gap negative. The header documents the zoom as clamped to `MinZoom` and `MaxZoom`, so the ratio should end at `MinZoom` without an extra check. The floor of 1 on the measured sizes stays, so an empty box still gives a finite ratio. The workbench calls `setApertureSize` with its viewport's size, and that probably goes through `zoomTo` for fit types, so resizing should pick up the row fit; I still have to check that.

Tests should pin fit width at 788 / 1200 for the 600 by 800 pages, and check that both pages' device rectangles lie inside the aperture. They should cover fit height with a taller neighbour, page 0 alone in the right-hand mode, and a rotated page. Another case should fit in single-page mode, switch to two columns and back, and expect the zoom to drop to about 0.657 and return to 1.333, with a zoom notification each time. Finally, `ZoomNoVary` should keep its scale across the same switches.

@@ -30,6 +30,74 @@
     return quarter * 90;
 }
 
+// The width and height a page is shown with at zoom 1.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+PageSize displaySize(const PageGeometry& g)
+{
+    const ASFixedRect box = fixedRectNormalize(g.box);
+    const double width = fixedToDouble(box.right) - fixedToDouble(box.left);
+    const double height = fixedToDouble(box.top) - fixedToDouble(box.bottom);
+    // Quarter turns swap the box's sides: a 612 by 792 box rotated 90 is 792 wide and 612 high.
+    if (normalisedRotation(g.rotation) % 180 != 0)
+        return {height, width};
+    return {width, height};
+}
+
+int columnCount(int mode) { return isTwoColumn(mode) ? 2 : 1; }
+
+// Consecutive pages side by side: the first page, the slot it takes, and the number of pages.
+struct PageRow {
+    int first = 0, slot = 0, count = 0;
+};
+
+PageRow rowFrom(int first, int pageCount, int mode)
+{
+    const int columns = columnCount(mode);
+    // In the right-hand two-column mode, page 0 starts in slot 1, so it sits alone in the first
+    // row.
+    const int shift = mode == LayoutTwoColumnRight ? 1 : 0;
+    // The row holds the pages up to the last slot. With shift 1 and 5 pages the rows are {0},
+    // {1,2}, {3,4}; with shift 0 they are {0,1}, {2,3}, {4}.
+    const int slot = (first + shift) % columns;
+    return {first, slot, std::min(columns - slot, pageCount - first)};
+}
+
+PageRow rowOfPage(int page, int pageCount, int mode)
+{
+    // The page's own slot says how many pages precede it in its row, except for a page 0 in slot
+    // 1, which has none before it.
+    const int slot = rowFrom(page, pageCount, mode).slot;
+    return rowFrom(std::max(0, page - slot), pageCount, mode);
+}
+
+// What a fit zoom brings into the aperture: a size at zoom 1, and the gap between the columns,
+// which is in device units at any zoom.
+struct FitExtent {
+    double width = 0, height = 0, gap = 0;
+};
+
+FitExtent fitExtent(const PageSource& pages, int page, int pageCount, int mode)
+{
+    if (!isTwoColumn(mode)) {
+        const PageSize size = displaySize(pages.geometry(page));
+        return {size.width, size.height, 0};
+    }
+    // Both slots are as wide as the widest page of the document; the height is that of the row
+    // the page is in.
+    const PageRow row = rowOfPage(page, pageCount, mode);
+    double widest = 0, tallest = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const PageSize size = displaySize(pages.geometry(i));
+        widest = std::max(widest, size.width);
+        if (i >= row.first && i < row.first + row.count)
+            tallest = std::max(tallest, size.height);
+    }
+    return {2 * widest, tallest, AVPageView::PageGap};
+}
+
 AVDevCoord toDevice(double value)
 {
     // Clamping to the 32-bit signed range before rounding keeps large zoomed coordinates inside
@@ -77,25 +145,9 @@
     return count == 0 ? -1 : std::clamp(m_current, 0, count - 1);
 }
 
-double AVPageView::displayWidth(int page) const
-{
-    const PageGeometry g = m_pages.geometry(page);
-    const ASFixedRect box = fixedRectNormalize(g.box);
-    const double width = fixedToDouble(box.right) - fixedToDouble(box.left);
-    const double height = fixedToDouble(box.top) - fixedToDouble(box.bottom);
-    // Quarter turns swap the box's sides: a 612 by 792 box rotated 90 at zoom 2 is 792 * 2 = 1584
-    // wide.
-    return (normalisedRotation(g.rotation) % 180 == 0 ? width : height) * m_zoom;
-}
-
-double AVPageView::displayHeight(int page) const
-{
-    const PageGeometry g = m_pages.geometry(page);
-    const ASFixedRect box = fixedRectNormalize(g.box);
-    const double width = fixedToDouble(box.right) - fixedToDouble(box.left);
-    const double height = fixedToDouble(box.top) - fixedToDouble(box.bottom);
-    return (normalisedRotation(g.rotation) % 180 == 0 ? height : width) * m_zoom;
-}
+double AVPageView::displayWidth(int page) const { return displaySize(m_pages.geometry(page)).width * m_zoom; }
+
+double AVPageView::displayHeight(int page) const { return displaySize(m_pages.geometry(page)).height * m_zoom; }
 
 void AVPageView::pagesChanged()
 {
@@ -134,10 +186,7 @@
     }
 
     // Rows of one page, or of two slots as wide as the widest page.
-    const int columns = isTwoColumn(m_layout) ? 2 : 1;
-    // In the right-hand two-column mode, page 0 starts in slot 1, so it sits alone in the first
-    // row.
-    const int shift = m_layout == LayoutTwoColumnRight ? 1 : 0;
+    const int columns = columnCount(m_layout);
     std::vector<double> widths(count), heights(count);
     double widest = 0;
     for (int page = 0; page < count; ++page) {
@@ -150,15 +199,11 @@
     const double rowLeft = (canvasWidth - rowWidth) / 2;
     double rowTop = 0;
     for (int first = 0; first < count;) {
-        // The first page of a row takes slot (first + shift) % columns, and the row holds the
-        // pages up to the last slot. With shift 1 and 5 pages the rows are {0}, {1,2}, {3,4}; with
-        // shift 0 they are {0,1}, {2,3}, {4}.
-        const int slotOfFirst = (first + shift) % columns;
-        const int inRow = std::min(columns - slotOfFirst, count - first);
+        const PageRow row = rowFrom(first, count, m_layout);
         double rowHeight = 0;
-        for (int i = 0; i < inRow; ++i) {
+        for (int i = 0; i < row.count; ++i) {
             const int page = first + i;
-            const int slot = slotOfFirst + i;
+            const int slot = row.slot + i;
             // A single column centres each page by its own width. With two columns, the slots are
             // widest wide, start at rowLeft + slot * (widest + PageGap), and each page is centred
             // inside its slot.
@@ -170,7 +215,7 @@
         // A row is as tall as its tallest page. The gap also follows the last row, but canvasSize
         // measures only page edges, so that gap adds no height.
         rowTop += rowHeight + PageGap;
-        first += inRow;
+        first += row.count;
     }
     return placed;
 }
@@ -263,18 +308,16 @@
         if (scale > 0)
             zoom = scale;
     } else {
-        const double saved = m_zoom;
-        // Measuring at zoom 1 gives the page's unscaled size. The floor of 1 keeps the fit ratios
-        // finite for an empty box.
-        m_zoom = 1.0;
-        const double width = std::max(displayWidth(page), 1.0);
-        const double height = std::max(displayHeight(page), 1.0);
-        m_zoom = saved;
-        const double fitWidth = m_apertureWidth / width;
-        const double fitHeight = m_apertureHeight / height;
-        // With an 800 by 600 aperture and a 612 by 792 page, fit width is 800 / 612 ≈ 1.31 and fit
-        // height is 600 / 792 ≈ 0.76, so fit page takes 0.76. Any other type falls through to fit
-        // width.
+        // The current page, or its whole row in the two-column modes. The gap does not grow with
+        // the zoom, so it comes off the aperture before the division. The floor of 1 keeps the fit
+        // ratios finite for an empty box.
+        const FitExtent extent = fitExtent(m_pages, page, pageCount(), m_layout);
+        const double fitWidth = (m_apertureWidth - extent.gap) / std::max(extent.width, 1.0);
+        const double fitHeight = m_apertureHeight / std::max(extent.height, 1.0);
+        // With an 800 by 600 aperture and a 612 by 792 page in a row of its own, fit width is
+        // 800 / 612 ≈ 1.31 and fit height is 600 / 792 ≈ 0.76, so fit page takes 0.76. With two
+        // columns of such pages, fit width is (800 - 12) / 1224 ≈ 0.64, and fit page takes that.
+        // Any other type falls through to fit width.
         zoom = type == ZoomFitPage ? std::min(fitWidth, fitHeight) : type == ZoomFitHeight ? fitHeight : fitWidth;
     }
     m_zoomType = type;
@@ -289,10 +332,17 @@
 
 void AVPageView::setLayoutMode(int mode)
 {
+    const int before = m_layout;
     // Modes outside the LayoutDontCare through LayoutTwoColumnRight range become LayoutSinglePage.
     m_layout = mode >= LayoutDontCare && mode <= LayoutTwoColumnRight ? mode : LayoutSinglePage;
     m_layoutValid = false;
-    goToPage(pageNumber());
+    // Fit zooms measure the row in the two-column modes and the page in the others, so a change
+    // that involves two columns computes them again; zoomTo also goes to the current page.
+    const bool rowsDiffer = m_layout != before && (isTwoColumn(before) || isTwoColumn(m_layout));
+    if (m_zoomType != ZoomNoVary && rowsDiffer)
+        zoomTo(m_zoomType, 0);
+    else
+        goToPage(pageNumber());
 }
 
 void AVPageView::setApertureSize(AVDevCoord width, AVDevCoord height)
